An output file whose directory does not exist cannot be written. Preparing the target lets the missing directory pass, so the failure comes only when the file is opened. Scripts that write into dated folders must therefore create each folder beforehand.

Let users opt in by setting the environment variable VH_MAKE_OUTPUT_DIRS to 1. The missing directories of a new local output file should then be created while its target is prepared. If missing rights or a read-only file system prevent that, refuse the target with the existing access message. Indexed targets are excluded, and without the setting behaviour must not change.

When `vhopf_open` prepares a target whose file is not there yet, it asks `access` whether the directory part of the path is writable. If that call fails, the target is refused only for `EACCES`, `EROFS` or `EPERM`. A missing directory gives `ENOENT`, so `writable` stays true and preparation goes on. The comment beside the test says this outright, so it is a deliberate choice to leave the matter to the later open.

That choice is reasonable as a default, but the later open has no directory to put the file in, so it can only fail. A user who writes to a folder named after the day or the customer has to create the folder outside the program first. The program already knows the full path at this point, and creating the folders takes only a few system calls.

I do not want this to happen unasked. A mistyped path that fails today would silently produce a new directory tree, and some users surely rely on the failure. It therefore has to be an option. A new field in the target's file part would need a declaration in another file and a statement to fill it, so an environment variable is the smallest switch that works from here. I name it `VH_MAKE_OUTPUT_DIRS` and accept exactly the value 1, so an unset variable, an empty one or 0 leaves everything as it is.

The place matters as well. `opfNewDefinition` looks at the path as soon as it is called, and the device entry it finds for a new file comes from the file's directory. If I created the directories after that call, the definition would already have been completed without a directory to look at. I therefore create them just before `opfNewDefinition`, in the branch that has a path. The access test further down then sees a real directory and checks it in the usual way.

For the creation itself I walk upwards from the directory part with `stat` and collect each missing level until one is found. Then I call `mkdir` from the topmost missing level downwards. The alternative is to call `mkdir` on every prefix of the path from the left and ignore `EEXIST`. I prefer the walk, because it attempts nothing on levels that are already there, and the common case of an existing directory costs a single `stat`. `opfDirectory` already gives the level above a path, so no second path splitter is needed.

The walk needs a guaranteed end. `opfDirectory` answers "." for a name without a slash and "/" for a path directly under the root, and applied to either of those it answers the same text again. If even that level cannot be found, the loop would never finish. I compare the level above with the current one and return `ENOENT` when they are equal. Doubled slashes do no harm: "out//a" yields "out/" and then "out", so the `mkdir` of "out/" meets `EEXIST` once "out" is made, and that counts as success. The same rule covers another process that creates the same folder at the same moment.

Take the path "out/may/a.txt" in a writable working directory that has no "out". Under the present lines, `access` on "out/may" fails with `ENOENT`, `writable` remains true, and the target goes on without a directory. With the setting at 1, the walk collects "out/may" and "out", finds ".", makes "out" and then "out/may", and returns 0. `opfNewDefinition` then finds the directory, and the access test succeeds.

Now take "locked/sub/a.txt", where "locked" exists and can be searched but not written, and "sub" is missing. Today `access` on "locked/sub" again gives `ENOENT`, so the target passes this test and the real cause surfaces only later. With the setting, `mkdir` fails with `EACCES`, and the target is refused with `kMsgAccessRights` and the answer 0. That is the message an existing but unwritable directory already gets, so I put the three `errno` values into one small function that both places use.

Other failures, such as a full disk or a regular file standing where a directory should be, are not questions of rights. I let them go on, as a missing directory does today, and the open then reports what it meets. If a level fails after others have been made, the function removes the ones it made, so an unsuccessful attempt does not leave half a tree behind. `rmdir` removes only empty directories, so a folder that another process has already used survives.

Two kinds of target need care. One with organisation 2 requires a file that already exists, so making folders for it would only leave empty directories beside a refusal; I skip it. A path that ends in a slash names a directory rather than a file. Creating its directory part would make the path exist as a directory, so I leave such a path alone. Targets on a server should probably leave the function before this branch, which the comment above `vhopf_open` also says, so their folders remain the server's business.

One consequence should be understood. Targets are prepared before any record is written, and `vhopf_check` also ends in this opening. A task that is stopped later for another reason can therefore leave empty directories behind. I accept that for an option the user has to switch on. The partitioner opens its partition files through `vhopf_open` too, so those files get their folders in the same way.

A test should use a temporary directory and restore the variable afterwards. Without the setting, preparing a target two levels below a missing folder must create nothing. With the value 1, both levels must exist afterwards and the answer must be 1, while the value 0 must behave like no setting. A missing folder under a locked one must give 0, although that case means nothing when the tests run as root. An indexed target with a missing folder must leave the file system untouched.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "engine/api/vherrframe.h"
@@ -66,6 +68,11 @@
 constexpr int kMsgInvalidName = 340;      // PIVOF
 constexpr int kMsgAccessRights = 342;     // IARO
 
+// The environment variable that, set to 1, asks for the missing directories of a new output file
+// to be made. With any other value, or unset, a missing directory is left to the opening of the
+// file.
+constexpr char kMakeDirectoriesSetting[] = "VH_MAKE_OUTPUT_DIRS";
+
 void opfReport(int number, const std::string& name) {
   vhperr(number, 32, nullptr, 1, kInsertText, name.data(), static_cast<int>(name.size()));
 }
@@ -100,6 +107,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether a system call failed for missing rights or a read-only file system. These errors refuse
+// a target before the run; others are left to the opening of the file.
+bool opfAccessRefused(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
+bool opfDirectoriesWanted() {
+  const char* setting = std::getenv(kMakeDirectoriesSetting);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Makes the missing directories above a path that is not empty. Answers 0 when nothing failed,
+// else the error number of the step that did; the directories made before that step are then
+// removed again.
+int opfMakeDirectories(const std::string& path) {
+  // "out/" names a directory and not a file: making "out" would put a directory at the target's
+  // own path.
+  if (path.back() == '/') return 0;
+  // The missing levels, the deepest first.
+  std::vector<std::string> missing;
+  std::string directory = opfDirectory(path);
+  struct stat st {};
+  while (stat(directory.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+    missing.push_back(directory);
+    // "." and "/" have no level above them, so the walk has to end there.
+    const std::string above = opfDirectory(directory);
+    if (above == directory) return ENOENT;
+    directory = above;
+  }
+  std::vector<std::string> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (mkdir(level->c_str(), 0777) == 0) {
+      made.push_back(*level);
+      continue;
+    }
+    const int error = errno;
+    // Made meanwhile by another process, or the same directory written with a doubled slash.
+    if (error == EEXIST) continue;
+    for (auto undo = made.rbegin(); undo != made.rend(); ++undo) rmdir(undo->c_str());
+    return error;
+  }
+  return 0;
 }
 
 // A definition completed from the file system.
@@ -491,6 +543,8 @@
 
 // Settles how the target will be written and leaves the result in engineFile; the file itself is
 // opened later by vhofxsi. Answers 1 when the target is ready or was already, 0 after a message.
+// When the user asks for it (kMakeDirectoriesSetting), the missing directories of a new local file
+// are made here, ahead of that opening.
 // The order matters: partitioned and server targets leave first, then the name, access and
 // disposition are settled, and only then the record format and compression.
 int vhopf_open(OutputEntry* entry, TaskDefinition* task) {
@@ -509,6 +563,13 @@
   }
   FileDefinition* def = nullptr;
   if (file->name != nullptr && file->nameLength > 0) {
+    // Ahead of the definition, which takes its device from the directory of a new file. An indexed
+    // target needs a file that is there already, so no directory is made for it.
+    if (file->organisation != 2 && opfDirectoriesWanted() &&
+        opfAccessRefused(opfMakeDirectories(name))) {
+      opfReportName(kMsgAccessRights, 32, name.data(), static_cast<int32_t>(name.size()));
+      return 0;
+    }
     def = opfNewDefinition(file->name, file->nameLength);
   } else if (file->name == nullptr && file->nameLength >= 0) {
     // A descriptor handed over by number: written as it is, never closed here.
@@ -540,9 +601,9 @@
     writable = access(def->path, W_OK) == 0;
   } else if (access(opfDirectory(def->path).c_str(), W_OK) != 0) {
     // errno is read straight after the failed access call, before anything can change it. Only
-    // missing rights or a read-only file system refuse the target here; a missing directory, for
-    // example, gives ENOENT and goes on.
-    writable = errno != EACCES && errno != EROFS && errno != EPERM;
+    // missing rights or a read-only file system refuse the target here; a directory that is still
+    // missing, for example, gives ENOENT and goes on.
+    writable = !opfAccessRefused(errno);
   }
   if (!writable) {
     opfReportName(kMsgAccessRights, 32, name.data(), static_cast<int32_t>(name.size()));
